The font fuzzer makes its fonts only with antialiasing, so fuzzed font bytes never reach the 1-bit hinting and rendering that `FontRequest::monochrome` asks for. The fuzzer should also make a font without antialiasing and run the existing glyph and outline checks on it. For that font, whenever the 1-bit layout and a grey layout both yield a bitmap, they should have to agree: the same measurements, and a grey pixel at the top level exactly where the 1-bit pixel is set, 0 elsewhere. Otherwise a fault in this mode goes unnoticed, because any level within range is accepted today.

The fuzzer walks a short list of requests, each with a height, a weight and an italic flag, and passes those to `createFont` with the face name. `FontRequest` has a fifth field, `monochrome`, which defaults to false, and the present call never sets it. The three requests at heights 20, 9 and 40 are therefore all antialiased. A monochrome font is hinted for and rendered in the 1-bit mode, which probably takes a different path through the back end, and hostile font bytes do not exercise that path from here at all.

Adding a monochrome request alone would already run the size, metrics and outline checks over the new mode, but it would miss what is special about it. The contract of `FontRequest` says that a monochrome glyph is measured in the 1-bit mode in every layout, and that a grey layout gets only its top level and 0. The present level check is just `level > levels`, which is the right rule for antialiased glyphs and too weak for these.

Take a `Gray8` bitmap, where `GlyphLevels` gives 64. If a monochrome font produced a pixel of level 32, the present comparison is 32 > 64, which is false, so the value passes. The new comparison expects 64 if the matching bit is set and 0 if it is not, so 32 aborts either way. A correct case is a row five pixels wide whose first 1-bit byte is 0x70: the bits read 0, 1, 1, 1, 0, and the grey row has to read 0, 64, 64, 64, 0.

I could tighten the level check instead, so that it accepts only 0 and the top level for a monochrome font. That would catch the level 32, but not a grey glyph that is shifted by one column or hinted differently from the 1-bit one, because such a glyph still holds only the two permitted values. Comparing against the 1-bit bitmap covers both faults and gives an exact expectation for each pixel, so a separate rule for the levels is unnecessary. The range check stays as it is for all fonts.

The comparison needs two bitmaps at once, so I want a small helper, `render`, that queries the size, allocates and fetches the bitmap along with its metrics. `checkMonochrome` renders the `Bitmap` layout once and then each grey layout, skipping `Metrics`, which has no pixels. It compares the black box, the origin and the cell increments first, because walking the pixels only makes sense when the boxes match. The two layouts pad their rows differently: for a width of 5, `GlyphPitch` gives 4 bytes for the 1-bit layout and 8 for a grey one. Each bitmap therefore needs its own pitch, and the bit for column x is counted from the most significant end of its byte. Padding bytes stay outside the comparison.

A font may legitimately give nothing to compare. `render` returns an empty vector when the query fails, when the glyph has nothing to draw, when `small` rejects its box, or when the second call does not return the expected size. An empty 1-bit bitmap ends the comparison for that character, and an empty grey one skips only that layout. Treating any of these as an abort would turn a refused glyph into a false finding. The comparison runs after the ordinary glyph checks for the same character, so the sizes have been examined before the bitmaps are indexed.

In the request list, `monochrome` gets a default of false, so the three existing requests keep their meaning and their text. The new request is upright, weight 400 and height 16, which gives the outline check a pen of 2. The cost is one more font per input, plus the second round of rendering for the comparison. That seems acceptable because the `small` limit also bounds those renders.

This target is itself the test, so what it has to pin down is the agreement between layouts for the monochrome font, and only for that one. Antialiased fonts must not enter `checkMonochrome`, since their intermediate grey levels are correct. The opening comment also has to mention the new mode and its stricter expectation, as it describes what the fuzzer covers.

@@ -1,8 +1,9 @@
 // Any bytes as a font registered in memory through the font layer (FreeType), a font made of it
-// at a few sizes and styles, its metrics, glyphs in every layout and outline cells: refused, or
-// bitmaps of the size the layout gives (exactly, not wrapped), grey levels within the layout's
-// range and outline sums that add up to their block. fontconfig gets a configuration without fonts, so the only face
-// a request can find is the registered one.
+// at a few sizes and styles, with and without antialiasing, its metrics, glyphs in every layout
+// and outline cells: refused, or bitmaps of the size the layout gives (exactly, not wrapped),
+// grey levels within the layout's range (without antialiasing, the pixels of the 1-bit layout)
+// and outline sums that add up to their block. fontconfig gets a configuration without fonts,
+// so the only face a request can find is the registered one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,41 @@
     if (level > levels) std::abort();
 }
 
+// The bitmap of c in the layout; empty when there is none, it is not small or rendering fails.
+std::vector<uint8_t> render(fonts::FontLayer& fl, fonts::FontId id, char16_t c, fonts::GlyphFormat format,
+                            fonts::GlyphMetrics& m) {
+  const tlv::uint32 n = fl.glyph(id, c, format, m);
+  if (n == fonts::GlyphError || n == 0 || !small(m)) return {};
+  std::vector<uint8_t> bitmap(n);
+  if (fl.glyph(id, c, format, m, n, bitmap.data()) != n) return {};
+  return bitmap;
+}
+
+// Without antialiasing the grey layouts measure and draw a glyph as the 1-bit one does: the top
+// level where its bit is set, 0 elsewhere.
+void checkMonochrome(fonts::FontLayer& fl, fonts::FontId id, char16_t c) {
+  fonts::GlyphMetrics m;
+  const std::vector<uint8_t> bits = render(fl, id, c, fonts::GlyphFormat::Bitmap, m);
+  if (bits.empty()) return;
+  const size_t bitPitch = fonts::GlyphPitch(fonts::GlyphFormat::Bitmap, m.blackBoxX);
+  for (const fonts::GlyphFormat format : Formats) {
+    if (format == fonts::GlyphFormat::Metrics || format == fonts::GlyphFormat::Bitmap) continue;
+    fonts::GlyphMetrics g;
+    const std::vector<uint8_t> grey = render(fl, id, c, format, g);
+    if (grey.empty()) continue;
+    if (g.blackBoxX != m.blackBoxX || g.blackBoxY != m.blackBoxY || g.originX != m.originX ||
+        g.originY != m.originY || g.cellIncX != m.cellIncX || g.cellIncY != m.cellIncY)
+      std::abort();
+    const size_t pitch = fonts::GlyphPitch(format, g.blackBoxX);
+    const tlv::uint32 top = fonts::GlyphLevels(format);
+    for (size_t y = 0; y < m.blackBoxY; ++y)
+      for (size_t x = 0; x < m.blackBoxX; ++x) {
+        const bool set = (bits[y * bitPitch + x / 8] >> (7 - x % 8)) & 1;
+        if (grey[y * pitch + x] != (set ? top : 0u)) std::abort();
+      }
+  }
+}
+
 void checkOutline(fonts::FontLayer& fl, fonts::FontId id, char16_t c, tlv::int32 pen) {
   fonts::GlyphMetrics m;
   if (fl.glyph(id, c, fonts::GlyphFormat::Metrics, m) == fonts::GlyphError || !small(m)) return;
@@ -85,14 +121,17 @@
   struct Request {
     tlv::int32 height, weight;
     bool italic;
+    bool monochrome = false;
   };
-  for (const Request r : {Request{20, 400, false}, Request{9, 700, true}, Request{40, 400, false}}) {
-    const fonts::FontId id = fl.createFont({u"Fuzz", r.height, r.weight, r.italic});
+  for (const Request r : {Request{20, 400, false}, Request{9, 700, true}, Request{40, 400, false},
+                          Request{16, 400, false, true}}) {
+    const fonts::FontId id = fl.createFont({u"Fuzz", r.height, r.weight, r.italic, r.monochrome});
     if (id == 0) continue;
     tlv::TextMetrics metrics;
     if (!fl.metrics(id, metrics) || metrics.tmHeight != r.height) std::abort();
     for (const char16_t c : Characters) {
       for (const fonts::GlyphFormat format : Formats) checkGlyph(fl, id, c, format);
+      if (r.monochrome) checkMonochrome(fl, id, c);
       checkOutline(fl, id, c, r.height / 8);
     }
     fl.deleteFont(id);
